Give the host value tests an adjustable length. Today the contention over getParameter always lasts 2 s, and the resume test always makes five resumes, so neither can serve as a soak run or be kept short under a slow tool. Let the environment variable BRM_RT_VALUE_SECONDS set the seconds for both tests. Without it they should run as long as they do now. However short the setting, both test values must still be checked and five resumes made. However long, values must keep arriving during the resumes. The printed summaries should say how much was done.

Both tests look for races, and the chance of hitting a race grows with the time spent under contention. The first test fixes that time in code: `end` is the current time plus `std::chrono::seconds(2)`, and its outer loop runs until then. The second test fixes its work as a count, because its loop runs while `round < 5`. Anyone who wants an hour of contention, or a brief pass under a slow checking tool, has to change the source and rebuild.

The host header already has `secondsFrom`, which reads a number of seconds from an environment variable and returns a fallback when the value is missing or not positive. I use it instead of parsing the environment here. One variable, BRM_RT_VALUE_SECONDS, covers both tests, since they ask the same question of the same subject, and a test filter can still select one of them. The fallback differs per test: 2.0 for the first, and 0.0 for the second, which leaves the second with its five rounds.

The second test cannot simply loop for longer, because its sender has a fixed lifetime. `giveUp` is computed once, 20 s after the test sets up its sender, and past that moment the sender only sleeps 10 ms per step and returns without sending. That limit is there for a good reason: a resume that waits for the sender to stop must still end so that the test can fail. In a longer run, however, it would quietly remove the load that the test is about.

Take BRM_RT_VALUE_SECONDS=60. Under the present lines the setting has no effect: the first test stops after 2 s and the second after five rounds. If I extended only the loop of the second test, the sender would fall silent at about 20 s, and the remaining 40 s would measure resumes that nothing disturbs. Those rounds would pass without proving anything, which is worse than not running them.

So the deadline has to move with the rounds. Each round stores a new `giveUp`, 20 s ahead, before it calls `suspend`. A round that starts 45 s into the run lets the sender work until second 65, so a healthy run keeps its load to the end. The sender reads the deadline on its own thread while the main thread writes it, so `giveUp` becomes a `std::atomic` holding the clock's time point. A plain variable would be a data race inside the test itself, and a ThreadSanitizer build of this host would be right to complain.

Renewing the deadline without any condition would spoil the failing case. If resume really waited for the sender, every round would use up its own 20 s, and five rounds would take about 100 s where the present code needs a little over 20. I therefore renew it only while `HasFailure()` is false. After the first slow resume the old deadline stands, and once it passes the sender is quiet and the other rounds end quickly.

The same condition ends a long run early. Beyond the first five rounds the loop continues only while nothing has failed and time remains. Otherwise an hour-long run with a broken resume could print a failure for round after round, with a sender that has already given up. The first five rounds are made in either case, as they are today, so no existing check disappears.

Short settings need a lower bound in the first test too. A round sends one of the two test values, so a run that ended after a single round would check only half of the expected answers. With a setting of 0.01 the time may well be over after one round, and the loop condition therefore also holds while fewer than two rounds are complete. The second test keeps five resumes as its minimum for the same setting. This also helps the default run on a very slow machine, where 2 s might not be enough for two full rounds.

I compare elapsed time as a `double` in a small helper, `secondsSince`, rather than adding the requested length to the clock's current time. The value comes from outside, and converting an absurdly large number into the clock's integer unit could overflow. As a comparison between two doubles, such a value just means a very long run. The helper also replaces the spelled-out duration expression behind `took`, with the same meaning.

The mismatch counters of the first test are `int32_t`, which is ample for 2 s. With the length now chosen by the user I widen them to `int64_t`, so that a parameter that answers wrongly throughout a very long soak cannot overflow its counter. The total in `checked` already has that width, so the two now agree.

Once the length varies, the printed summaries have to give the amount of work, or two outputs cannot be compared. The first now prints the rounds and the seconds the loop lasted next to the number of values checked. The second says how many resumes its slowest time was taken from. For both figures `round` has to outlive its loop, so I declare it just before the loop. I take the first test's elapsed time before stopping the helper threads, so that joining them does not count. These lines are informational and no check depends on them, though a script that parses them, if there is one, would need a look.

The checks themselves keep their strictness: each resume must still take less than 1.0 s, and mismatches must still be zero. What deserves a trial by hand is a tiny setting, which should show two rounds and five resumes, and one above 20 s, where the count of values sent should keep growing well past the old limit. If the test runner imposes its own time limit, a long soak probably has to raise that as well. The comment at the top of the file describes the variable, its defaults and both minimums, because that is where someone looking for the option will read first.

@@ -1,8 +1,16 @@
 // Host values under contention: what getParameter answers for a value that
 // waits in the queue, and a resume while another thread sends values back
 // to back.
+//
+// BRM_RT_VALUE_SECONDS sets for how many seconds each test keeps the
+// contention up (a soak run, or a short one under a slow tool). Without it
+// the first test takes 2 s and the second makes five resumes. However short
+// the time, the first test checks both of its values and the second makes
+// its five resumes.
 #include "RealtimeHost.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +19,26 @@
 namespace {
 
 using RealtimeHostValueTest = OffscreenHostTest;
+
+/// The rounds made however short the run: one for each of the two values
+/// sent, and the resumes.
+constexpr int64_t kLeastValueRounds = 2;
+constexpr int kLeastResumes = 5;
+
+/// How long a sender goes on after a resume round began.
+constexpr std::chrono::seconds kSenderLimit{20};
+
+/// How long a test keeps the contention up, in seconds: what the environment
+/// asks for, else `fallback`.
+double contentionSeconds(double fallback) {
+    return secondsFrom("BRM_RT_VALUE_SECONDS", fallback);
+}
+
+/// The seconds since `begin` (a double, so that comparing it with a length
+/// from the environment cannot overflow the clock's unit).
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // A value sent while another thread keeps the instance busy (values of
 // another parameter back to back, bank chunks read) may wait in the queue;
@@ -45,11 +73,14 @@
 
     HostThread values([&](int64_t n) { b->setParameter(b, continuous, float(n % 97) / 96.0f); });
     HostThread chunks([&](int64_t) { (void)busy->getChunk(false); });
-    std::vector<int32_t> mismatches(size_t(params), 0);
+    std::vector<int64_t> mismatches(size_t(params), 0);
     std::vector<float> lastWrong(size_t(params), 0.0f);
     int64_t checked = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int64_t round = 0; std::chrono::steady_clock::now() < end; ++round)
+    // A round sends one of the two values, the next round the other.
+    const double seconds = contentionSeconds(2.0);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t round = 0;
+    for (; round < kLeastValueRounds || secondsSince(start) < seconds; ++round)
         for (int32_t i = 0; i < params; ++i) {
             if (i == continuous)
                 continue;
@@ -62,9 +93,11 @@
                 lastWrong[size_t(i)] = answer;
             }
         }
+    const double lasted = secondsSince(start);
     values.stop();
     chunks.stop();
-    std::printf("%lld values checked\n", static_cast<long long>(checked));
+    std::printf("%lld values checked in %lld rounds, %.1f s\n", static_cast<long long>(checked),
+                static_cast<long long>(round), lasted);
     for (int32_t i = 0; i < params; ++i)
         EXPECT_EQ(mismatches[size_t(i)], 0)
             << "\"" << paramName(*reference, i) << "\" answered " << lastWrong[size_t(i)]
@@ -83,11 +116,12 @@
     vst::AEffect* e = instance->effect();
     const std::vector<int32_t> params = automatedParams(*instance);
     ASSERT_FALSE(params.empty());
-    // The sender gives up after 20 s, so a resume that waits for it to stop
-    // still ends, and fails below.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The sender gives up 20 s after a round began, so a resume that waits
+    // for it to stop still ends, and fails below. The rounds move the time
+    // on, so that a long run does not outlast its sender.
+    std::atomic<std::chrono::steady_clock::time_point> giveUp{std::chrono::steady_clock::now() + kSenderLimit};
     HostThread values([&](int64_t n) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (std::chrono::steady_clock::now() > giveUp.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
@@ -95,17 +129,25 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double worst = 0.0;
-    for (int round = 0; round < 5; ++round) {
+    const double seconds = contentionSeconds(0.0);
+    const auto start = std::chrono::steady_clock::now();
+    int round = 0;
+    for (; round < kLeastResumes || (!HasFailure() && secondsSince(start) < seconds); ++round) {
+        // Once a resume failed the sender gets no more time, so that the
+        // rounds left do not each wait for it again.
+        if (!HasFailure())
+            giveUp.store(std::chrono::steady_clock::now() + kSenderLimit, std::memory_order_release);
         instance->suspend();
         const auto begin = std::chrono::steady_clock::now();
         instance->resume();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = secondsSince(begin);
         worst = std::max(worst, took);
         EXPECT_LT(took, 1.0) << "resume " << round << " took " << took << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     values.stop();
-    std::printf("slowest resume: %.3f s; %lld values sent\n", worst, static_cast<long long>(values.steps()));
+    std::printf("slowest of %d resumes: %.3f s; %lld values sent\n", round, worst,
+                static_cast<long long>(values.steps()));
     instance->suspend();
 }
 
